The launcher window's status line shows only the latest message. A port check's answer replaces the failure shown a moment earlier, and a refused connection replaces the outcome of the last press, so a user who looks away cannot find out what happened or pass it on. Let the user right-click the status line to view or copy the recent statuses, each with its date and time, and say so in a tooltip. Keep a bounded number of them. Repeats of one message and runs of refusals must not crowd out the others. The line itself keeps showing what it shows today.

The status line is a plain `QLabel`, and each place that has something to say calls `setText` on it. There are four such places after construction: the outcome of clearing the saved cookie, the outcome of a press, a refusal found by the timer, and the answer of a port check. Each call overwrites the previous text, and none of these calls keeps the old text anywhere.

That matters because two of the four do not follow directly from something the user does. The timer runs with an interval of 1000 milliseconds and writes a refusal whenever `new_refusal_status()` returns one. The watcher writes its answer when the check finishes, which can be up to about two seconds after the press. In both cases a message the user has not finished reading can disappear.

Take a press that finds the port taken. Call the immediate failure text F and the later answer A. Today the label shows F, then A, and after that F is gone. If F appears on 5 January at 10:00:00 and A two seconds later, the label will still end on A, but copying the recent statuses will give two lines after the initial status: "01-05 10:00:00" followed by F, and "01-05 10:00:02" followed by A.

The label itself is the right owner of this memory. I make a small subclass, `StatusLabel`, in the file's unnamed namespace, which sets the text and records it in one step. Because it is still a `QLabel`, the `status_` pointer, the object name, the word wrap, the alignment and the row layout all keep working on it unchanged, and code that looks the label up by name as a `QLabel` still finds it.

The alternative is a list held by the window class, but that needs a new member in its declaration for something only the status line cares about. A dynamic property on the label would avoid that, at the price of untyped storage. The subclass keeps the entries typed. The one awkward point is that `status_` is declared as `QLabel*`, so a free function, `show_status`, does the `static_cast` in a single place. The cast is safe because the constructor always creates a `StatusLabel`.

The four callers then go through `show_status`, and the initial status is recorded by the label's constructor. This is the part that must be complete: a leftover direct `setText` would show a message that the record misses. The conditions around the calls stay as they are, so an answer that belongs to an earlier press is still ignored when `press == presses_` is false, and it is not recorded either, since it was never shown.

The record needs a limit, because the window can stay open for days. Twenty entries, `STATUS_ENTRIES`, cover a good stretch of ordinary use and still fit in a message box. When a twenty-first entry arrives, the oldest one is dropped.

A limit alone is not enough, though, because refusals can arrive in a long run. A refusal text carries the number of refusals since the program started, so successive texts differ even when the cause is the same. If a refusal came every second for 25 seconds, a simple list of twenty would hold nothing but refusals, and the start outcome the user wants would be lost. I therefore let a refusal replace the last entry when that entry is also a refusal. The same 25 refusals then occupy one entry that holds the newest text, with its total, and the newest time.

Identical messages get the same treatment. If the user presses the button three times with an empty area, the same request to paste the cookie comes back each time, and one entry with the latest time says enough. It also covers the port check whose answer recognises nothing: in that case the failure text stands, and the same text would otherwise be listed twice. Only neighbouring entries are compared, so the same text recurring after something different is recorded again, which keeps the order of events honest.

To tell refusals from the rest I pass a `Kind` along with the text. Recognising them by their wording would tie the label to message texts that belong to the launcher logic and may change. The default kind is `outcome`, so only the timer's call has to name `refusal`.

For the presentation I choose a context menu with two entries, one to view the statuses and one to copy them. Showing the whole record in the tooltip is tempting, but Qt does not wrap plain-text tooltips, and a long failure text would run across the screen. The tooltip is instead one fixed sentence that tells the user about the right click. A message box wraps long lines, and I set its format to plain text so that a path or a system description containing angle brackets is not taken for markup.

Neither the menu nor the box blocks. The menu opens with `popup` and the box with `open`, and both delete themselves on close and are children of the label. Running a nested event loop on a stack object owned by the label would risk a double deletion if the window went away in the meantime. The timer and the watcher carry on while the box is open. The box shows the entries as they were when it was opened, and the label behind it keeps changing.

Copying puts text on the clipboard only when the user asks for it. The launcher's contract says that failure texts never hold the cookie, so the record does not become a second place where the cookie can be found. It may contain a file path, which the status line already displays. The record lives only in memory and goes with the window. I include the month and day in each line because a bare time would be ambiguous in a window left open overnight.

A test should check that the label's text after each action is exactly what it is today, and that the copied text lists the initial status first and later ones in order. It should also show that two presses with the same outcome give one entry, that two refusals in a row give one entry with the newer text, and that a refusal after a different status starts a new entry. The two menu actions carry object names, as the other controls do, so a test can trigger them without depending on their Chinese labels. Times should be checked by their shape and not by their value.

@@ -2,11 +2,17 @@
 #include "launcher/norta_hikoon_connector_windows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFont>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -26,6 +32,7 @@
 constexpr int AREA_MARGIN = 18;   // left and right of the cookie area
 constexpr int AREA_COLUMNS = 62;  // in characters of the default font
 constexpr int AREA_LINES = 11;
+constexpr int STATUS_ENTRIES = 20;  // how many recent statuses the status line remembers
 
 // "Microsoft YaHei" where installed, else a CJK font that is, so the Chinese texts render.
 QFont ui_font(int point_size, bool bold) {
@@ -40,6 +47,85 @@
 
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The status line. A later status replaces the one shown, perhaps before the user has read it (a
+// port check's answer, a refused connection), so the label remembers the latest ones with their
+// times; its context menu shows them together or copies them.
+class StatusLabel : public QLabel {
+ public:
+  // What a status tells of. A refusal's text counts all refusals so far, so it makes the text of
+  // the refusal before it superfluous.
+  enum class Kind { outcome, refusal };
+
+  StatusLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    setToolTip(QStringLiteral("右键点击可查看或复制最近的状态"));
+    show_text(text, Kind::outcome);
+  }
+
+  // Shows `text` and remembers it. The same text again, or a refusal after a refusal, takes the
+  // place of the last entry, so that neither crowds out the others.
+  void show_text(const QString& text, Kind kind) {
+    setText(text);
+    if (!entries_.isEmpty()) {
+      const Entry& last = entries_.constLast();
+      const bool both_refusals = kind == Kind::refusal && last.kind == Kind::refusal;
+      if (both_refusals || last.text == text) entries_.removeLast();
+    }
+    entries_.append(Entry{QDateTime::currentDateTime(), text, kind});
+    if (entries_.size() > STATUS_ENTRIES) entries_.removeFirst();
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* view = menu->addAction(QStringLiteral("查看最近的状态"));
+    view->setObjectName(QStringLiteral("viewRecentStatuses"));
+    connect(view, &QAction::triggered, this, [this] { open_recent(); });
+    auto* copy = menu->addAction(QStringLiteral("复制最近的状态"));
+    copy->setObjectName(QStringLiteral("copyRecentStatuses"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(recent_text()); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  struct Entry {
+    QDateTime when;
+    QString text;
+    Kind kind;
+  };
+
+  // The remembered statuses, oldest first, each on a line after its date and time.
+  QString recent_text() const {
+    QStringList lines;
+    for (const Entry& entry : entries_) {
+      lines.append(entry.when.toString(QStringLiteral("MM-dd HH:mm:ss")) + QStringLiteral("  ") +
+                   entry.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Shows the statuses remembered by now in a box of their own, without waiting for its end.
+  void open_recent() {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, window()->windowTitle(), QString(),
+                                QMessageBox::Close, this);
+    box->setObjectName(QStringLiteral("recentStatuses"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a path or a system's text is never markup
+    box->setText(recent_text());
+    box->open();
+  }
+
+  QList<Entry> entries_;  // oldest first, at most STATUS_ENTRIES
+};
+
+// Shows `text` in the window's status line, which the window always makes as a StatusLabel.
+void show_status(QLabel* line, std::string_view text,
+                 StatusLabel::Kind kind = StatusLabel::Kind::outcome) {
+  static_cast<StatusLabel*>(line)->show_text(qt_text(text), kind);
 }
 
 // Adds `widget` centred on its own row, at its size hint.
@@ -94,7 +180,7 @@
   add_centred(column, button);
   column->addSpacing(ROW_SPACE);
 
-  status_ = new QLabel(qt_text(launcher_.initial_status()), this);
+  status_ = new StatusLabel(qt_text(launcher_.initial_status()), this);
   status_->setObjectName(QStringLiteral("statusLabel"));
   status_->setFont(ui_font(10, false));
   // A long failure text wraps instead of being cut off at the window's edges. Centred between
@@ -133,19 +219,21 @@
   if (answer != QMessageBox::Yes) return;
   const std::string status = launcher_.clear_saved_cookie();
   if (status == STATUS_COOKIE_CLEARED) area_->set_real_text(QString());
-  status_->setText(qt_text(status));
+  show_status(status_, status);
 }
 
 void ConnectorApp::on_start() {
   StartResult result = launcher_.start(area_->real_text().toStdString());
   const unsigned press = ++presses_;
-  status_->setText(qt_text(result.status));
+  show_status(status_, result.status);
   if (launcher_.started() && !watching_refusals_) {
     // Once the service runs, a connection it refuses as another user's shows in the status line.
     watching_refusals_ = true;
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] {
-      if (auto refused = launcher_.new_refusal_status()) status_->setText(qt_text(*refused));
+      if (auto refused = launcher_.new_refusal_status()) {
+        show_status(status_, *refused, StatusLabel::Kind::refusal);
+      }
     });
     watch->start(1000);
   }
@@ -154,7 +242,7 @@
   // The watcher belongs to the window: if the window goes first, the answer goes nowhere.
   auto* watcher = new QFutureWatcher<std::string>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, press] {
-    if (press == presses_) status_->setText(qt_text(watcher->result()));
+    if (press == presses_) show_status(status_, watcher->result());
     --checks_running_;
     watcher->deleteLater();
   });
